When a document holds a CDATA text that contains "]]>", the printer writes those three characters raw. The section ends there for any reader, and the rest of the text spills out as ordinary markup or character data, so the saved file is malformed or reads back differently.

Printing such a document should give well-formed CDATA from which a reader that joins adjacent sections recovers the "]]>" intact. This must also hold when "]]" and ">" only come together because a character that XML cannot hold was left out between them. CDATA texts without that sequence must print exactly as today.

The CDATA branch of Visit(const tinyxml2::XMLText&) commits "<![CDATA[", passes the value to writeText with kAnywhere alone, and commits "]]>". The table marks '>' with kInValue | kInText, and neither bit is in kAnywhere, so copyEscaped copies a '>' in a CDATA text unchanged. Nothing there notices that the two characters before it are brackets, so a value can close its own section.

Take the value a]]>b. Today it prints as <![CDATA[a]]>b]]>. A reader ends the section after "a" and then meets b]]> as character data, where XML does not allow a bare "]]>". With the new lines the same value prints as <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]], the second holds >b, and together they are the value again.

An entity is no way out, because references are not recognised inside CDATA: "&gt;" would come back as four literal characters. Printing the whole text as ordinary escaped text would keep the content, but it would drop the CDATA form that the document asked for, and in a document that does not process entities its ">" would not be escaped at all. Ending the section and starting another between "]]" and ">" is the usual XML answer, and it changes no character of the value.

The simplest place for the split would be a search for "]]>" in the value before it is written. That misses a case which this printer creates itself. copyEscaped leaves out control characters, so the value "]]", U+0001, ">" contains no "]]>" when it is read but does contain it once written. Today it comes out as <![CDATA[]]>]]> with one character counted in leftOut. I therefore decide at the moment the '>' is written, by looking at the two characters just before the output pointer. The result becomes <![CDATA[]]]]><![CDATA[>]]>, and the count is still one, since the split loses nothing.

So I add a kInCData bit to Escape, set it on '>' only, and pass it from the CDATA branch alone. The last branch of copyEscaped then picks its replacement from a small helper when that bit is set, and from escaped(c) otherwise. The helper returns the split after "]]" and a plain ">" anywhere else, so a]>b and a>b print as they do now. Attribute values and ordinary texts keep their own bits and never reach the helper.

Looking back is only safe if at least two characters stand before the output pointer. In the CDATA branch the nine characters of "<![CDATA[" are always committed first, and they end in "[", so they cannot be taken for part of a "]]". A value that starts with ">" is therefore left alone. I write this requirement into the comment on copyEscaped, because a later caller that passes kInCData has to meet it too.

The room needs care, because the split is 13 characters long and kLongestEscape is 6. Within one slice this is harmless: the three bytes of "]]>" become 15 characters, and three bytes reserve 18. A static_assert records that relation. The exception is a slice whose first byte is the '>' while its "]]" ended the slice before. If that '>' is also the last byte of the text, writeEscaped reserves 6 + 3 = 9 characters today, which is too few for 13. I reserve the full length of the split on top of the per-byte room instead, which also covers the three spare bytes kept until now. Looking back works across slices as well, since the earlier slice is already committed to the same string.

A long run of brackets needs nothing special. The value ]]]> gives ]]], then the end of the section, then a new section that begins with ">". The end that a reader finds first is the one after the three brackets. Right after a split the last character written is ">", so another split needs two fresh brackets.

One effect is worth knowing: the XML library probably reads the result back as two adjacent CDATA nodes rather than one. Code that takes only the first text child of an element would then see only the part up to "]]". Today it would see no more than that part either, and the remainder would be wrong, so this is no step back. The fuzz round-trip check prints through PrintXML, and whether it compares CDATA nodes one by one still has to be checked. Line ends in CDATA keep going through kAnywhere exactly as before; I leave that alone because it is a separate question.

Tests should pin the exact output for a]]>b, for ]]]>, for two occurrences in one value, and for a]>b and a leading ">" as unchanged cases. One test should put U+0001 between "]]" and ">" and expect both the split and a leftOut of 1. Another should place "]]" at the end of the first 65536 bytes with ">" as the next and last byte, ideally under an address sanitizer. A final one should parse the output and join the sections to get the value back.

@@ -16,9 +16,17 @@
 // What each character needs escaping in: any name, value or text (the line ends, which a reader
 // would otherwise normalise to a line feed), attribute values and texts of documents that process
 // entities (the library's entity sets for each, and the tab, which a reader may turn into a space
-// inside an attribute value). Besides, which bytes are checked wherever they are: the control
-// characters that XML cannot hold, and the bytes of characters beyond ASCII.
-enum Escape : unsigned char { kAnywhere = 1, kInValue = 2, kInText = 4, kNoXml = 8, kMultiByte = 16 };
+// inside an attribute value), and CDATA sections (the ">" alone, which ends the section when it
+// follows "]]"). Besides, which bytes are checked wherever they are: the control characters that
+// XML cannot hold, and the bytes of characters beyond ASCII.
+enum Escape : unsigned char {
+  kAnywhere = 1,
+  kInValue = 2,
+  kInText = 4,
+  kNoXml = 8,
+  kMultiByte = 16,
+  kInCData = 32,
+};
 constexpr unsigned char kChecked = kNoXml | kMultiByte;
 
 constexpr std::array<unsigned char, 256> kEscapes = [] {
@@ -32,7 +40,7 @@
   table['\''] = kInValue;
   table['&'] = kInValue | kInText;
   table['<'] = kInValue | kInText;
-  table['>'] = kInValue | kInText;
+  table['>'] = kInValue | kInText | kInCData;
   return table;
 }();
 
@@ -40,6 +48,26 @@
 
 // Longer texts are escaped slice by slice, so that the room made ahead of them stays bounded.
 constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+// A CDATA section cannot hold "]]>", and knows no references. The ">" is written after the end of
+// the section and the start of another, so that a reader that joins the two gets every character.
+constexpr std::string_view kCDataSplit = "]]><![CDATA[>";
+
+// Within a slice, the room of the three bytes of "]]>" is enough for the brackets and the split.
+static_assert(2 + kCDataSplit.size() <= 3 * kLongestEscape);
+
+// The room to make beyond the longest escape of each byte of a slice: for a split at its very
+// start, whose "]]" ended the slice before. It also covers the end of a character that starts in
+// the slice and lies beyond it (three bytes at most).
+constexpr std::size_t kExtraRoom = kCDataSplit.size();
+static_assert(kExtraRoom >= 3);
+
+// What a ">" inside a CDATA section is written as at to. What counts is what was written before
+// it, not what was read: characters left out may have stood between "]]" and the ">".
+std::string_view greaterInCData(const char* to) {
+  if (to[-1] == ']' && to[-2] == ']') return kCDataSplit;
+  return ">";
+}
 
 std::string_view escaped(unsigned char c) {
   switch (c) {
@@ -84,7 +112,8 @@
 // Copies the characters of text that start before stop to out with the given escapes, leaving out
 // and counting what XML cannot hold; returns where it stopped, which a character that starts
 // before stop may lie beyond (by three bytes at most, never beyond end). out has room for the
-// longest escape of each byte before stop, and three bytes more.
+// longest escape of each byte before stop, and three bytes more; with kInCData it has kExtraRoom
+// more instead, and the start of the CDATA section is already written before it.
 const char* copyEscaped(char*& out, const char* text, const char* stop, const char* end, unsigned char escapes,
                         std::size_t& leftOut) {
   escapes |= kChecked;
@@ -111,7 +140,7 @@
       ++text;
       ++leftOut;
     } else {
-      const std::string_view entity = escaped(c);
+      const std::string_view entity = kind & kInCData ? greaterInCData(to) : escaped(c);
       std::memcpy(to, entity.data(), entity.size());
       to += entity.size();
       ++text;
@@ -232,7 +261,7 @@
   const char* const end = text + length;
   while (text < end) {
     const std::size_t slice = std::min(static_cast<std::size_t>(end - text), kSlice);
-    char* out = room(slice * kLongestEscape + 3);
+    char* out = room(slice * kLongestEscape + kExtraRoom);
     text = copyEscaped(out, text, text + slice, end, escapes, leftOut_);
     commit(out);
   }
@@ -341,7 +370,8 @@
   sealElement();
   if (text.CData()) {
     commit(copyText(room(9), "<![CDATA["));
-    writeText(text.Value(), kAnywhere);
+    // A "]]>" in the text goes into two sections, the ">" at the start of the second.
+    writeText(text.Value(), kAnywhere | kInCData);
     commit(copyText(room(3), "]]>"));
   } else {
     const std::size_t start = used_;
